The tests of the buffered reader check single bytes and code page 437 text, but none of them covers a UTF-8 file. The reader also tells UTF-8 from code page 437, reads a UTF-8 character as one glyph, and turns a pattern typed in code page 437 into the bytes the file holds. A fault in any of these would go unnoticed here. Please cover them, including characters split by a block edge, text past the first 64 KB, and searches and word counts in UTF-8 text. Existing checks must stay.

The opening comment lists what these tests cover: reading in both directions, the window, opening, large offsets, counts and searches. UTF-8 is not in that list. The header, however, declares three functions for it. `file_is_utf8` decides what kind of text is open, `get_next_glyph` returns the character as one screen cell, and `pattern_for_file` translates what the user typed. This is the part of the reader where one character stops being one byte, so it needs its own expected values.

The present cases cannot expose a fault there by accident. The 7-bit test opens a file with the single byte 0xE9 and calls only `get_next_char` and `get_prev_char`. The search table calls `search_file` and `reverse_search_file` with the pattern exactly as written. If `get_next_glyph` stepped one byte instead of a whole character, every one of those checks would still pass.

I take the expected values from what the header promises. A file is UTF-8 when its first 64 KB are valid and contain multi-byte characters, and any other file is code page 437. In a UTF-8 file a glyph is a whole character, and a byte that forms no valid character shows as its code page 437 byte. Where the header leaves room for interpretation, I do not write a check, because it would only record a guess.

Two such places matter. The first is a character with no code page 437 glyph, since the header does not name a substitute. The second is a multi-byte character cut exactly at the 64 KB limit, because "valid in its first 64 KB" can be read either way. My fixtures have to avoid both.

The basic cases fit a table in the style of the other tests, with the bytes, the expected verdict and the expected glyphs. The bytes "caf" followed by 0xC3 0xA9 must be judged UTF-8 and read as c, a, f and 0x82. The bytes "caf" followed by a lone 0x82 must not be judged UTF-8, yet must read as the same four glyphs. Putting these two side by side shows that both encodings lead to the same screen cells.

The table also needs texts that are nearly UTF-8. Plain ASCII has no multi-byte character, so the verdict is false. A text with a good 0xC3 0xA9 and a stray 0xE9 before a blank is invalid as a whole, so its first two bytes must come out separately as 0xC3 and 0xA9. One case puts a carriage return after an accented letter, because the reader hides carriage returns and glyph reading should do the same.

Each table case opens a new file in the same process, and the verdicts switch between true and false along the way. A verdict that survived from the previous file would therefore fail a later case. I set the offset back to 0 after asking for the verdict, because the header does not say whether the question moves the current offset, and the glyph check should not depend on that.

Block edges need a longer text, and here I prefer a fixed repeating unit to random text. The unit is a two-byte letter, a three-byte box line, a line feed and an `a`, which makes 7 bytes. Since 7 does not divide 8192, the block edges fall at different places in the unit. 32768 leaves remainder 1 and cuts the letter, while 16384 leaves remainder 4 and cuts the box line.

The same arithmetic keeps the awkward limit clean. 65536 leaves remainder 2, which is exactly where the box line starts, so no character lies across the end of the first 64 KB. Random text would need extra code to guarantee that. The text runs to 105000 bytes, more than twice the 49152-byte window, and I compare the offset after every glyph as well as the glyph itself.

The 64 KB rule gets its own test with 70000 letters of padding. When the only accented letter comes after the padding, the file must count as code page 437 and the two bytes must read as 0xC3 and 0xA9. When an accented letter comes first and a stray 0xE9 follows the padding, the file is UTF-8 and reading from offset 70002 must give 0xE9, `z` and 0x82. That second half covers both the fallback for a bad byte and the return to whole characters after it.

The 7-bit test can take one more check at no cost. After `get_prev_char` the offset is back on the byte, so `get_next_glyph` can read it again. It must give 0x69 under mask 0x7F and 0xE9 under 0xFF, the same as the byte functions, because the file holds no valid multi-byte character. I leave out the 7-bit mask on a real UTF-8 character, since masking a glyph code is a less clearly stated combination.

For searches, the useful check joins translation and search. In the text I use, "CAF" followed by 0x82 must become "CAF" followed by 0xC3 0xA9, and must then match at 3 going forward and at 18 going backward from the end. If the untranslated pattern went straight to the search, both results would be -1, because the text contains no 0x82 byte. A capital accented letter, 0x90, must become 0xC3 0x89 and find nothing, since only the case of A-Z is ignored.

The opposite direction matters just as much, because a pattern must stay untouched when the file is not UTF-8. The existing table of forward and reverse searches opens only such files, including several with 0xE9, so asking for an unchanged pattern in each of its cases gives that coverage for one line. The searches in that loop still receive the original pattern, so the existing results keep their meaning. The new search test also repeats the "CAF" pattern against a code page 437 text and expects it at offset 3.

Word counts need only two more rows. The letter 0xC3 0xA0 contains the byte 0xA0, which would turn into a blank if its high bit were dropped, so "0xC3 0xA0, blank, la" must count as two words under the 8-bit mask. The other row has a box line on the first line and an accented word on the second, which gives two words and two lines, with offset 4 on the second line. Finally, the opening comment must mention UTF-8, because its list of what is covered would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks the buffered reader of file.h against plain models built over strings. It covers reading
  * one character at a time in both directions with carriage returns hidden and an optional 7-bit
  * mask, how the block window moves and how many block reads that costs, opening and its failures,
- * offsets past 2 and 4 GB, word and line counts and offsets, and case-insensitive searches with
- * their progress polls. Fixtures are opened through open_bytes, and each test closes its file
+ * offsets past 2 and 4 GB, word and line counts and offsets, case-insensitive searches with their
+ * progress polls, and UTF-8 texts: how they are told from code page 437, the glyph each character
+ * reads as, and patterns typed in code page 437.
+ * Fixtures are opened through open_bytes, and each test closes its file
  * before it ends, since the reader holds one open file for the whole process. Model and
  * SearchModel apply the same rules to a std::string, and random texts and walks are compared with
  * them step by step.
@@ -267,11 +269,93 @@
     set_char_mask(c.mask);
     EXPECT_EQ(get_next_char(), c.expect);
     EXPECT_EQ(get_prev_char(), c.expect);
+    // The file is not UTF-8, so the glyph is the same masked byte.
+    EXPECT_EQ(get_next_glyph(), c.expect);
     close_file();
   }
   // Put back to 8 bits so that a later reader that does not go through open_bytes gets whole
   // bytes.
   set_char_mask(0xFF);
+}
+
+// ------------------------------------------------------------ UTF-8 texts
+
+// Reads glyphs from the current offset to the end.
+std::vector<int> read_glyphs() {
+  std::vector<int> out;
+  for (int c; (c = get_next_glyph()) != -1;) out.push_back(c);
+  return out;
+}
+
+struct GlyphCase {
+  const char* name;
+  std::string bytes;
+  bool utf8;
+  std::vector<int> glyphs;  // code page 437 bytes, from offset 0 to the end
+};
+
+TEST(Utf8Text, IsToldFromCodePage437AndReadsAsGlyphs) {
+  const std::vector<GlyphCase> cases = {
+      {"two-byte letter", "caf\xC3\xA9", true, {'c', 'a', 'f', 0x82}},
+      {"same letter in code page 437", "caf\x82", false, {'c', 'a', 'f', 0x82}},
+      {"three-byte box line", "\xE2\x94\x80\xE2\x94\x80", true, {0xC4, 0xC4}},
+      {"ascii only", "a\r\nb", false, {'a', 10, 'b'}},
+      {"crlf after a letter", "\xC3\xA9\r\nb", true, {0x82, 10, 'b'}},
+      // One bad byte makes the whole text code page 437.
+      {"stray byte", "\xC3\xA9 \xE9 b", false, {0xC3, 0xA9, ' ', 0xE9, ' ', 'b'}},
+      {"empty", "", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_bytes(c.bytes);
+    EXPECT_EQ(file_is_utf8(), c.utf8);
+    set_current_offset(0);
+    EXPECT_EQ(read_glyphs(), c.glyphs);
+    close_file();
+  }
+}
+
+// The unit is 7 bytes long, so block edges fall at changing places in it: 32768 cuts the two-byte
+// letter and 16384 the three-byte box line. 65536, the end of the part that decides whether the
+// file is UTF-8, falls between two characters.
+TEST(Utf8Text, GlyphsAcrossBlockAndWindowBoundaries) {
+  struct Cell {
+    const char* utf8;
+    int glyph;
+  };
+  const Cell unit[] = {{"\xC3\xA9", 0x82}, {"\xE2\x94\x80", 0xC4}, {"\n", '\n'}, {"a", 'a'}};
+  std::string s;
+  while (s.size() < 105000)
+    for (const Cell& c : unit) s += c.utf8;
+  open_bytes(s);
+  ASSERT_TRUE(file_is_utf8());
+  set_current_offset(0);
+  int64_t at = 0;
+  while (at < static_cast<int64_t>(s.size())) {
+    for (const Cell& c : unit) {
+      ASSERT_EQ(get_next_glyph(), c.glyph) << "offset " << at;
+      at += static_cast<int64_t>(strlen(c.utf8));
+      ASSERT_EQ(get_current_offset(), at);
+    }
+  }
+  EXPECT_EQ(get_next_glyph(), -1);
+  close_file();
+}
+
+TEST(Utf8Text, First64KilobytesDecide) {
+  const std::string pad(70000, 'x');
+  // The only multi-byte character comes too late to count.
+  open_bytes(pad + "\xC3\xA9");
+  EXPECT_FALSE(file_is_utf8());
+  set_current_offset(70000);
+  EXPECT_EQ(read_glyphs(), (std::vector<int>{0xC3, 0xA9}));
+  close_file();
+  // A late bad byte leaves the file UTF-8 and shows as its code page 437 byte.
+  open_bytes("\xC3\xA9" + pad + "\xE9z\xC3\xA9");
+  EXPECT_TRUE(file_is_utf8());
+  set_current_offset(70002);
+  EXPECT_EQ(read_glyphs(), (std::vector<int>{0xE9, 'z', 0x82}));
+  close_file();
 }
 
 TEST(TextFile, OpenRemembersNameAndSize) {
@@ -424,6 +508,9 @@
       {"separators only", " \t \n\n", 0, 1, 0, 1, 2},
       {"punctuation is word", "a,b -- c.\n", 0, 1, 3, 1, 1},
       {"tabs separate", "a\tb\tc", 4, 3, 3, 1, 1},
+      // The letter's second byte, 0xA0, is a blank only with 7 bits.
+      {"utf-8 letter is word", "\xC3\xA0 la\n", 3, 2, 2, 1, 1},
+      {"utf-8 on two lines", "\xE2\x94\x80\n\xC3\xA9t\xC3\xA9", 4, 2, 2, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -572,6 +659,8 @@
     SCOPED_TRACE(c.name);
     open_bytes(c.bytes);
     set_char_mask(c.mask);
+    // None of these files is UTF-8, so a typed pattern stays as it is.
+    EXPECT_EQ(pattern_for_file(c.pattern.c_str()), c.pattern);
     int64_t got = c.reverse ? reverse_search_file(c.offset, c.pattern.c_str(), nullptr)
                             : search_file(c.offset, c.pattern.c_str(), nullptr);
     EXPECT_EQ(got, c.expect);
@@ -609,6 +698,40 @@
                              : search_file(st.from, "needle", nullptr);
     EXPECT_EQ(got, st.expect);
   }
+  close_file();
+}
+
+TEST(Search, PatternsTypedInCodePage437FindUtf8Text) {
+  // The words with the accented letter start at 3 and 18, the box line at 24 and fin at 31.
+  const std::string text = "Le caf\xC3\xA9 noir, un caf\xC3\xA9\n\xE2\x94\x80\xE2\x94\x80 fin";
+  struct Case {
+    const char* typed;
+    const char* pattern;  // the typed text as the file holds it
+    int64_t forward;      // from offset 0
+    int64_t reverse;      // from the last byte
+  };
+  const Case cases[] = {
+      {"CAF\x82", "CAF\xC3\xA9", 3, 18},
+      {"\x82 noir", "\xC3\xA9 noir", 6, 6},
+      {"\xC4\xC4", "\xE2\x94\x80\xE2\x94\x80", 24, 24},
+      {"FIN", "FIN", 31, 31},
+      // A capital accented letter: only the case of A-Z is ignored.
+      {"caf\x90", "caf\xC3\x89", -1, -1},
+  };
+  open_bytes(text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    std::string pat = pattern_for_file(c.typed);
+    EXPECT_EQ(pat, c.pattern);
+    EXPECT_EQ(search_file(0, pat.c_str(), nullptr), c.forward);
+    EXPECT_EQ(reverse_search_file(get_filesize() - 1, pat.c_str(), nullptr), c.reverse);
+  }
+  close_file();
+  // The same typed text finds the same word in a code page 437 file.
+  open_bytes("un caf\x82");
+  std::string pat = pattern_for_file("CAF\x82");
+  EXPECT_EQ(pat, "CAF\x82");
+  EXPECT_EQ(search_file(0, pat.c_str(), nullptr), 3);
   close_file();
 }
 
